PhotosAlbums goes wrong when a section is chosen while the load of another is still running. Both loads publish whatever they end with, so the one that ends last decides the list, even if it is the section the user has left. The loading state also goes off as soon as the first of them ends. Once a newer load has started, an older one should change nothing more: not the entries, the sentence or the loading state. The older load's future should still finish, together with the newer one, when the fields are set.

`load` is asynchronous in two steps: it waits for the access answer, and then it waits for a fetch on the pool. Nothing stops a second call from arriving during either wait. Both continuations capture `this` and their own `promise`, but nothing that tells them whether they still belong to the load the user wants. Each one therefore writes `setEntries`, `setLoading(false)` and, on a refusal, `setUnavailable` as if it were alone.

Here is a concrete case. The caller runs `load(Section::hidden)` and then, before it ends, `load(Section::recentlyDeleted)`. Suppose the hidden fetch gives one entry with id `h1` and is slow, while the other gives `d1` and is quick. Under the present lines the list becomes `d1` and `isLoading_` becomes false. Then the hidden continuation runs and the list becomes `h1`. The user has chosen Recently Deleted and is looking at Hidden.

The opposite order is wrong too, only for a shorter time. If the hidden fetch ends first, the list becomes `h1` and `isLoading_` goes false while the wanted fetch is still running. A view bound to the loading state then shows the wrong section as a finished result until `d1` replaces it.

The access step has the same weakness. A refusal that arrives late goes through the `unavailable` lambda, which empties the entries and publishes `accessSentence(section)` for the section of that older call. It can wipe out a list that a newer load has already set. An answer depends on a person, so the gap between the question and the answer can be long.

The rule I want is simple: the newest load owns the fields. Each load takes a number when it starts, and before it touches a field it checks that its number is still the highest. With the same example, hidden takes number 1 and Recently Deleted takes number 2. When `h1` arrives, `isNewest(1)` is false, so nothing is written. When `d1` arrives, `isNewest(2)` is true, so the list becomes `d1` and the loading state goes off once.

I considered comparing sections instead of numbers, so that a result is dropped when its section is no longer the chosen one. That fails when the user goes from Hidden to Recently Deleted and back to Hidden: the first and third loads share a section, and the oldest result would pass for the newest. It would also let the first of two loads of the same section switch the loading state off early. A number has neither problem.

The futures need some thought. The comment in `load` promises that whoever waits on a load finds the fields already set. If a replaced load finished its promise at once, its caller would continue while the newer load is still running, and that promise would be broken. If it were left unfinished, the caller would wait for ever. So I keep the promises of unfinished loads together, and the newest load finishes them all after it has set the fields, oldest first. The cost is that a replaced load's future can take longer than it does now, for example when the newer load waits for an access answer.

This shared state needs a home, and I want to leave the class declaration alone because the change concerns only how loads end. The class is a `QObject`, so a small child object, `PendingLoads`, fits: the constructor creates it, and it is deleted with its parent. `of` looks it up by object name among the direct children, and the `static_cast` is sound because only this class uses that name. A file-level map keyed by model would also work, but it would need its own cleanup and would share mutable state between instances.

Publishing has its own trap, because every setter can emit a signal and a directly connected slot may call `load` again. If a slot on `entriesChanged` starts a new load, the outer call must not go on to set the loading state to false or finish the new load's promise. For that reason `settle` asks `isNewest` before each of its four steps, not once at the top. A single check would leave exactly this reentrant case wrong. `finishAll` has a similar concern, since a continuation may start a load while the promises are being finished, so it takes the vector out first.

I use the one `settle` lambda for all three endings: library unavailable, access refused, and entries fetched. The order for a single load stays entries, sentence, loading state, promise. The successful ending now also passes `std::nullopt` as the sentence. It was already cleared before the fetch, and `setField` announces nothing when the value is the same, so a lone load emits the same signals as before.

The access continuation checks the number before anything else, so a replaced load neither clears a sentence nor starts a fetch. A replaced load may already have queued its fetch, though, and the pool runs at most two threads. The pool task therefore checks the number as well and returns an empty list without going to the backend if it has been replaced. That empty list cannot reach the entries, because `settle` rejects the number, and a number that has been overtaken never becomes the newest again.

That check is the only use of the state away from the main thread, so `newest_` is a `std::atomic<quint64>`, while the vector of promises stays on the main thread. A replacement just after the check costs one wasted fetch and nothing more. The lifetime is safe too: the destructor waits for the pool before the child objects are destroyed. Promises that are still pending at that point are destroyed unfinished, which `QPromise` reports to the waiting futures as cancelled.

An immediate failure also behaves well. If the first load is still waiting and the second finds the library unavailable, `settle` runs inside the second call, publishes the reason and finishes both promises before `load` returns. When the first load's answer arrives later, its number is 1 while the newest is 2, so it returns without touching anything.

A test should hold back the first fetch, start a load of the other section, and release the fetches in both orders. In each order it should check that the entries end as those of the second section, that `isLoading` goes to false once, and that both futures are finished when it does settle. A second test should deliver a refusal to a replaced load and expect neither a sentence nor an emptied list. A third should start a load from a slot on `entriesChanged` and check that the loading state stays true until that load ends. The fake backend probably needs a way to hold a fetch, which still has to be checked.

@@ -4,7 +4,8 @@
  * the assets on the pool, and returns to the main thread to set the entries. Where the library
  * cannot be opened or access is refused, the list is emptied and a sentence is published in its
  * place. The published fields have no lock, so pool tasks hand back values and leave the fields
- * alone.
+ * alone. Loads may overlap: once a newer one has started, the older ones set nothing more and
+ * finish together with it.
  */
 #include "library/photos_albums.h"
 
@@ -16,9 +17,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAlbums, "com.renholt.tamsel.albums")
+
+namespace {
+
+// The loads of one PhotosAlbums that have not finished yet, kept in a child object of it. Each load
+// takes a number, and the highest number belongs to the newest load, which alone may set the
+// fields. The loads it replaced wait here for it, so their callers also find the fields set. Main
+// thread only, except isNewest, which pool tasks call too.
+class PendingLoads final : public QObject {
+public:
+    explicit PendingLoads(QObject* albums) : QObject(albums) { setObjectName(name()); }
+
+    // The cast is safe because only the constructor above gives a child this name.
+    static PendingLoads* of(const QObject* albums) {
+        return static_cast<PendingLoads*>(albums->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the load behind `promise` the newest one and returns its number.
+    quint64 add(std::shared_ptr<QPromise<void>> promise) {
+        waiting_.push_back(std::move(promise));
+        return ++newest_;
+    }
+
+    bool isNewest(quint64 number) const { return newest_ == number; }
+
+    // Finishes the newest load and those it replaced, oldest first.
+    void finishAll() {
+        // Taken out first: a continuation may start a load, which must not be finished here.
+        const auto finished = std::exchange(waiting_, {});
+        for (const auto& promise : finished) promise->finish();
+    }
+
+private:
+    static QString name() { return QStringLiteral("photos.albums.pendingLoads"); }
+
+    std::atomic<quint64> newest_ = 0;
+    std::vector<std::shared_ptr<QPromise<void>>> waiting_;
+};
+
+}  // namespace
 
 const QDateTime PhotosAlbums::kDistantPast = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -44,12 +87,14 @@
     : QObject(parent),
       backend_(backend),
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {
+    new PendingLoads(this);  // a child, so it is deleted with this object
     pool_.setMaxThreadCount(2);
     pool_.setObjectName(QStringLiteral("orlune.photos.albums"));
 }
 
-// Pool tasks use `this` and the backend reference, so they must end before the members are
-// destroyed.
+// Pool tasks use `this`, the backend reference and the pending loads, so they must end before the
+// members and the child objects are destroyed. The futures of loads still pending then end as
+// cancelled, because their promises are destroyed unfinished.
 PhotosAlbums::~PhotosAlbums() { pool_.waitForDone(); }
 
 QFuture<bool> PhotosAlbums::ensureReadAccess() {
@@ -78,37 +123,43 @@
 
 QFuture<void> PhotosAlbums::load(Section section) {
     assertMainThread();
-    setLoading(true);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
-    // The promise finishes last, so whoever waits on the load finds the fields already set.
-    const auto unavailable = [this, promise](const QString& sentence) {
-        setEntries({});
-        setUnavailable(sentence);
-        setLoading(false);
-        promise->finish();
+    // From here on, the loads started earlier leave the fields to this one.
+    PendingLoads* const loads = PendingLoads::of(this);
+    const quint64 number = loads->add(std::move(promise));
+    setLoading(true);
+    // The promises finish last, so whoever waits on a load finds the fields already set. Every step
+    // asks again whether this load is the newest, because a slot connected to one of the signals
+    // may have started another.
+    const auto settle = [this, loads, number](const QList<Entry>& entries, const std::optional<QString>& sentence) {
+        if (loads->isNewest(number)) setEntries(entries);
+        if (loads->isNewest(number)) setUnavailable(sentence);
+        if (loads->isNewest(number)) setLoading(false);
+        if (loads->isNewest(number)) loads->finishAll();
     };
     // A library that cannot be opened is not a question of access.
     if (const auto available = backend_.availability(); !available) {
         qCWarning(lcAlbums).noquote() << "Listing " + toRaw(section) + " failed: " + available.error().errorDescription();
-        unavailable(available.error().errorDescription());
+        settle({}, available.error().errorDescription());
         return done;
     }
-    ensureReadAccess().then(this, [this, section, promise, unavailable](bool allowed) {
-        if (!allowed) return unavailable(accessSentence(section));
+    ensureReadAccess().then(this, [this, section, loads, number, settle](bool allowed) {
+        // The answer can come long after another load has started; that load acts on its own answer.
+        if (!loads->isNewest(number)) return;
+        if (!allowed) return settle({}, accessSentence(section));
         // Clears the sentence of an earlier refusal before fetching; the previous entries stay
         // until the new ones arrive.
         setUnavailable(std::nullopt);
         // Read once and passed by value, so all entries of one load count their days from the same
         // moment and the worker never calls clock_.
         const QDateTime now = clock_();
-        QtConcurrent::run(&pool_, [this, section, now] { return fetch(section, now); })
-            .then(this, [this, promise](const QList<Entry>& entries) {
-                setEntries(entries);
-                setLoading(false);
-                promise->finish();
-            });
+        QtConcurrent::run(&pool_, [this, section, loads, number, now] {
+            // Replaced while it waited for a thread: settle drops the result, so none is fetched.
+            if (!loads->isNewest(number)) return QList<Entry>();
+            return fetch(section, now);
+        }).then(this, [settle](const QList<Entry>& entries) { settle(entries, std::nullopt); });
     });
     return done;
 }
